Make the main menu's layout something that can be changed in one place. Today the spot where the word swarm ends is a second copy of the play button's position, and only a comment says the two must match. The option buttons repeat their size and carry hand-computed coordinates, with the gaps explained only in a comment. Moving or resizing one thing therefore leaves words flying to the wrong place or uneven gaps. Positions should follow from the play button, the button sizes and the gaps. The screen must look and behave exactly as it does now.

The menu's geometry is currently written as finished numbers. The table in `buildYaExisteNombre` gives each `Opcion` a literal centre and a literal size, and the comment above the table explains the arithmetic behind them: paired buttons 400 wide at x = -225 and 225, leaving 50 between them, and rows 115 apart, leaving 19 between buttons 96 high. The numbers are right today, but the rule that produces them exists only in prose.

The worse case is `kFinalDeLasPalabras`. It is `{0, 150, 0}`, the same value as the place of `btnIrAlMapa`, and its comment admits that if only the button moved, the words would still fly to the old place. The two values sit far apart in the file, one among the swarm constants and the other in a table inside the builder. Nothing but a reader's attention keeps them equal.

Take an example. Suppose someone lowers the play button to y = 130 in the table. With the present lines, the button goes to 130, the swarm's marker stays at 150 and the option rows stay at 15, -100 and -215. The words then end 20 units above the button's centre, and the space between the play button and the first row shrinks from 32 to 12. Nothing complains about either.

I want one position to be the source for the rest, and the play button is the natural choice. It heads the menu and the swarm ends on it. So `kLugarJugar` holds `{0, 150, 0}`, the button sizes are `kTamJugar` and `kTamOpcion`, and the three gaps are `kHuecoJugar`, `kHuecoColumnas` and `kHuecoFilas`. The gap of 32 under the play button is not written anywhere today. It follows from the present numbers: the play button's lower edge is at 150 - 55 = 95, and the first row's upper edge is at 15 + 48 = 63.

`lugarDeOpcion` turns a column and a row into a centre. For the left column of row 0, the x is 0 - (400 + 50) / 2 = -225, and the y is 150 - 55 - 32 - 48 = 15. Row 1 is one step of 96 + 19 = 115 lower, at -100, and row 2 is at -215. Those are exactly the literals in the table now. All the operands and intermediate results are small whole numbers, so `float` represents them without rounding and the results are equal, not merely close.

With the new lines, the earlier example behaves properly. Setting `kLugarJugar.y` to 130 moves the play button there, puts the swarm's marker there as well, and shifts the rows to -5, -120 and -235. The 32 units under the play button and the 19 between rows are kept. A change of x also carries over, because the columns are measured from `kLugarJugar.x`.

For the swarm, I pass the target into `crearEnjambre` as `destino` instead of having the function read the menu constant itself. The swarm's code then does not need to know that its target is a button, and the call in the builder states the link openly. The marker keeps the name `FinalDeLasPalabas`, odd spelling included, because the comment beside it says the name is the only handle on it. Reading the position from the live button would be an alternative, but the swarm is created before the buttons. Reordering the two would probably change what is drawn over what, since roots are kept in creation order.

I also considered leaving the table inside the builder and changing only its coordinates. Moving it beside the layout is better, because the sizes, the gaps and the rows that use them can then be read together, and the builder is left with the loop that makes the buttons. The table can be `constexpr`: `Vec2` and `Vec3` are plain aggregates, and the names in `game::escena` and `boton` are `constexpr` pointers already. The order of the entries stays the same, so the buttons are created in the same order.

One thing the table cannot remove is the pairing of `op` and `escena`. The method does the navigation, and the scene name serves only the check for whether that screen exists. `jugarScript` does not declare which scene each of its methods leads to, so this file cannot derive one from the other. I keep the warning about it and only correct where it says the check is, since the loop is no longer directly below the struct.

Once the sizes are easy to change, the menu has a new way to go wrong: it can grow into the player's avatar on its right. The avatar is centred at x = 535, and its drawn side is 440 * 0.52 * 0.8 = 183.04, so its left edge is at about 443.48. The right column ends at 225 + 200 = 425, which leaves roughly 18 units. That margin is small enough to deserve a check, and since every input is a constant, a `static_assert` can make it at build time with no cost when the game runs.

Widening the option buttons shows what this gives. At a width of 410, the columns move to ±230, the gap between them stays 50 and the right edge is at 435, so the build passes. At 420, the columns would be at ±235 and the right edge at 445, and the build stops with a message about the avatar. Under the present lines, the same 420 has to be typed into five entries. The centres then stay at ±225, the gap shrinks to 30, and the right edge lands at 435 without any warning.

The 0.8 in that check is the avatar's own scale, which the comment on `kEscalaSosten` already relies on. It is set elsewhere, probably by the avatar's template or its script, so the assertion repeats the figure instead of reading it. If that scale changes, both the comment and the assertion need attention. I accept this because `piezas.h` exports the avatar's side, `kLadoAvatar`, but not the scale.

The font size of the captions, 36, stays in the loop as it is. It is written once and takes no part in the positions, so naming it would add nothing here. The greeting above the menu and the privacy link below it also keep their own coordinates, because they are separate items of the screen and not rows of the menu.

A test should load the scene and pin the centre and size of all six buttons: the play button at (0, 150) with 420 by 110, the pairs at ±225 on rows 15 and -100, and the last option at (0, -215), the last five being 400 by 96. It should also check that `FinalDeLasPalabas` has the same position as `btnIrAlMapa`, by comparing the two objects and not a literal, since that equality is the property worth protecting. Those checks hold both before and after this work, which is the right sign for a rewrite that must not alter the screen.

@@ -22,6 +22,59 @@
 // With that 0.8, the avatar ends at 0.52 * 0.8 = 0.416 of its own size.
 constexpr float kEscalaSosten = 0.52f;
 
+// The menu's layout: the play button on top and the rows of options under it. The rows are
+// measured down from kLugarJugar, which is also where the word swarm ends.
+constexpr engine::Vec3 kLugarJugar{0, 150, 0};
+constexpr engine::Vec2 kTamJugar{420, 110};
+constexpr engine::Vec2 kTamOpcion{400, 96};
+constexpr float kHuecoJugar = 32;     // from the play button to the first row
+constexpr float kHuecoColumnas = 50;  // between the two buttons of a row
+constexpr float kHuecoFilas = 19;     // from one row to the next
+
+enum class Columna { Izquierda, Centro, Derecha };
+
+// The centre of an option button; rows count from 0, downwards.
+constexpr engine::Vec3 lugarDeOpcion(Columna columna, int fila) {
+    const float lado = (kTamOpcion.x + kHuecoColumnas) / 2;
+    const float primera = kLugarJugar.y - kTamJugar.y / 2 - kHuecoJugar - kTamOpcion.y / 2;
+    const float y = primera - static_cast<float>(fila) * (kTamOpcion.y + kHuecoFilas);
+    if (columna == Columna::Izquierda) return {kLugarJugar.x - lado, y, 0};
+    if (columna == Columna::Derecha) return {kLugarJugar.x + lado, y, 0};
+    return {kLugarJugar.x, y, 0};
+}
+
+// The right column has to end before the avatar begins (0.8 is the avatar's own scale, as above).
+static_assert(lugarDeOpcion(Columna::Derecha, 0).x + kTamOpcion.x / 2 <=
+                  kLugarMiAvatar.x - kLadoAvatar * kEscalaSosten * 0.8f / 2,
+              "the menu's right column runs into the player's avatar");
+
+// One button of the menu. The script's method (op) and the scene it leads to (escena) are
+// separate fields, and escena serves only the check in buildYaExisteNombre's loop, so a change
+// to one needs the matching change to the other.
+struct Opcion {
+    const char* nombre;
+    const char* texto;
+    const char* picture;
+    engine::Vec3 lugar;
+    engine::Vec2 tam;
+    const char* op;
+    const char* escena;
+};
+// In the order the buttons are created.
+constexpr Opcion kOpciones[] = {
+    {"btnIrAlMapa", "Jugar", boton::verde, kLugarJugar, kTamJugar, "jugar3", game::escena::indicadornivel2},
+    {"btnCambiarNombre", "Cambiar nombre", boton::azul, lugarDeOpcion(Columna::Izquierda, 0), kTamOpcion,
+     "cambiarNombre", game::escena::nombre},
+    {"btnMiAvatar", "Mi avatar", boton::azul, lugarDeOpcion(Columna::Derecha, 0), kTamOpcion,
+     "irASeleccionarAvatar", game::escena::seleccionAvatar},
+    {"btnPosiciones", "Posiciones", boton::naranja, lugarDeOpcion(Columna::Izquierda, 1), kTamOpcion,
+     "irAPosiciones", game::escena::tablaPosiciones},
+    {"btnMultijugador", "Multijugador", boton::naranja, lugarDeOpcion(Columna::Derecha, 1), kTamOpcion,
+     "IRaMultiplayer", game::escena::RedBuscarOponente},
+    {"btnCreaTuPregunta", "Crea tu pregunta", boton::morado, lugarDeOpcion(Columna::Centro, 2), kTamOpcion,
+     "CreaTusPreguntas", game::escena::hazTuPregunta},
+};
+
 // The word swarm: answer words drift out from the centre while they appear, then fly into the
 // play button.
 constexpr int kPalabrasEnjambre = 12;
@@ -31,9 +84,6 @@
 constexpr float kDispersionPalabra = 420;
 constexpr float kRapidezPalabraDispersa = 260;
 constexpr float kRapidezPalabra = 520;
-// Has to equal the position of "btnIrAlMapa" in the menu table, {0, 150, 0}. If only the button
-// moved, the words would still fly to the old place.
-constexpr engine::Vec3 kFinalDeLasPalabras{0, 150, 0};  // the play button
 
 // Template for one word bubble. The text starts empty, and the script gets a pointer to it. The
 // script also gets two speeds, 260 for the drift outwards and 520 for the flight, so a word goes
@@ -55,7 +105,8 @@
             }};
 }
 
-void crearEnjambre(engine::Scene& scene) {
+// The swarm and, at `destino`, the marker its words fly to.
+void crearEnjambre(engine::Scene& scene, engine::Vec3 destino) {
     // At the canvas's origin: a word's start and target are read in the swarm's own frame.
     engine::GameObject& grupo = scene.create("AgrupadorDepalabras");
     grupo.size = {1, 1};
@@ -67,14 +118,14 @@
     // An unseen marker for the target. No pointer to it is handed to the swarm's script here, so
     // its name is the only handle and must keep this spelling.
     engine::GameObject& final = scene.create("FinalDeLasPalabas");
-    final.localPosition = kFinalDeLasPalabras;
+    final.localPosition = destino;
     final.size = {1, 1};
 }
 }  // namespace
 
 void buildYaExisteNombre(engine::Scene& scene) {
     crearFondo(scene, "fondo_menu");
-    crearEnjambre(scene);
+    crearEnjambre(scene, kLugarJugar);
 
     // Starts as the greeting for an empty name; ponernombreScript gets the object so that it can
     // change the text.
@@ -102,33 +153,7 @@
     conSeguidorDeSonido(menu);
     j._bntSonido = game::clip::boton;
 
-    // One button of the menu. The script's method (op) and the scene it leads to (escena) are
-    // separate fields, and escena serves only the check in the loop below, so a change to one
-    // needs the matching change to the other.
-    struct Opcion {
-        const char* nombre;
-        const char* texto;
-        const char* picture;
-        engine::Vec3 lugar;
-        engine::Vec2 tam;
-        const char* op;
-        const char* escena;
-    };
-    // Paired buttons are 400 wide at x = -225 and 225, which leaves 50 between them; their rows
-    // are 115 apart, which leaves 19 between buttons 96 high.
-    const Opcion opciones[] = {
-        {"btnIrAlMapa", "Jugar", boton::verde, {0, 150, 0}, {420, 110}, "jugar3", game::escena::indicadornivel2},
-        {"btnCambiarNombre", "Cambiar nombre", boton::azul, {-225, 15, 0}, {400, 96}, "cambiarNombre", game::escena::nombre},
-        {"btnMiAvatar", "Mi avatar", boton::azul, {225, 15, 0}, {400, 96}, "irASeleccionarAvatar",
-         game::escena::seleccionAvatar},
-        {"btnPosiciones", "Posiciones", boton::naranja, {-225, -100, 0}, {400, 96}, "irAPosiciones",
-         game::escena::tablaPosiciones},
-        {"btnMultijugador", "Multijugador", boton::naranja, {225, -100, 0}, {400, 96}, "IRaMultiplayer",
-         game::escena::RedBuscarOponente},
-        {"btnCreaTuPregunta", "Crea tu pregunta", boton::morado, {0, -215, 0}, {400, 96}, "CreaTusPreguntas",
-         game::escena::hazTuPregunta},
-    };
-    for (const Opcion& o : opciones) {
+    for (const Opcion& o : kOpciones) {
         engine::GameObject& b = crearBoton(scene, o.nombre, o.texto, o.picture, o.lugar, o.tam, 36);
         auto& boton = b.get<engine::Button>();
         // Two handlers per button, both on the one shared script: the click sound, then the
